The option table, the test of how arguments reach the command, and the test of an unset or empty COMSPEC check sorago only with Shift-JIS output. A fault that shows up only in a UTF-8 locale, such as a wrong exit code, a command that fails to run or a misplaced escape sequence, could pass these tests. Please check the same expectations in a UTF-8 locale as well: the same report converted to UTF-8, the same exit code, and the same answer on whether the command ran. A failure should name the locale it happened in.

The table test makes one call per case, run(c.args, c.free_c, c.free_b), and compares r.out with c.out directly. That call passes no locale, so the helper's default applies, which is probably LANG=C because the COMSPEC test spells out "LANG=C" when it has to reach the last parameter. The argument test leaves the locale out in the same way. The expected texts are built with sjis, so all three tests describe Shift-JIS output and none of them looks at a UTF-8 run.

This matters because the locale is an input to the program, not only to the comparison. The arguments and the report can both pass through a conversion that depends on it. The exit code and the decision to run the command should not depend on it, but these three tests do not say so. A test named JapaneseTextIsConvertedUnderUtf8Locale exists, and it probably covers the wording of a few messages, but it can hardly repeat all the option combinations in the table.

I could write a second table with UTF-8 expectations, but then two lists would have to be kept in step, and a case added to one would easily be forgotten in the other. I could also add a locale field to Case, but each author would then have to remember to enter a case twice. The expected text differs between the locales only in its encoding, so it is better to keep one Shift-JIS expectation and derive the UTF-8 one from it. The header platform/charset.h already declares sjis_to_utf8 for whole strings.

I therefore describe each output encoding by its locale setting and by whether the output is UTF-8, with a small output function that returns the expected text for it. CHARSETS holds two entries, "LANG=C" and "LC_ALL=C.UTF-8", and the three tests loop over it. The out member of Case gets a short comment saying that it is Shift-JIS, because the comparison now relies on that. In the table test I put the loop inside the loop over the cases, so that label is built once per case, and the trace ends with the locale.

Take the argument test, which runs printf with "[%s]", "a" and "b c" on a drive with 0 bytes free. Under the present lines there is one run, and it must give BANNER + current(0) + "[a][b][c]" and code 5. Under the new lines that run stays as it is, and a second one with LC_ALL=C.UTF-8 must give the UTF-8 form of BANNER + current(0), again followed by "[a][b][c]" and code 5. I keep the printf text outside output because the command writes it, not sorago. It is plain ASCII, so the expected bytes are the same either way.

The COMSPEC test makes two runs with 51200 bytes free, one with COMSPEC unset and one with it empty. Today both use LANG=C, and they expect the file to exist after the first run and to be absent after the second. With the loop there are four runs, and the UTF-8 pair has to give the same two answers. The file left by one run must not satisfy the check of the next. The helper probably removes it before each run, since the second run here already expects no file right after the first one created it.

One weakness of deriving the expectation is that sorago probably uses the same conversion code, so a fault inside sjis_to_utf8 could appear on both sides and cancel out. For that reason the existing UTF-8 test has to stay as it is, provided it compares with literal text. The loops are there to pin down the options, the exit codes and the running of the command. An expected empty output remains empty after conversion, so a silent case needs no special treatment.

The cost is twice as many child processes in these three tests. Each one is a short program run, so I accept that in exchange for covering the whole table. The Shift-JIS expectations remain byte for byte what they are, and no existing check is dropped.

@@ -66,10 +66,21 @@
            sjis("            -R :リバースモード\n");
 }
 
+// The encodings sorago writes in, each with the locale setting that selects it.
+struct OutputCharset {
+    const char* locale;
+    bool utf8;
+    // What sorago writes under this locale for an expected text given in Shift-JIS.
+    std::string output(const std::string& sjis_text) const {
+        return utf8 ? sjis_to_utf8(sjis_text) : sjis_text;
+    }
+};
+const OutputCharset CHARSETS[] = {{"LANG=C", false}, {"LC_ALL=C.UTF-8", true}};
+
 struct Case {
     std::vector<std::string> args;
     long long free_c, free_b;
-    std::string out;
+    std::string out;  // in Shift-JIS
     int code;
     bool runs;
 };
@@ -144,32 +155,41 @@
     for (const Case& c : cases) {
         std::string label;
         for (const auto& a : c.args) label += "[" + a + "] ";
-        SCOPED_TRACE(label + "C free=" + std::to_string(c.free_c) + " B free=" + std::to_string(c.free_b));
-        RunResult r = run(c.args, c.free_c, c.free_b);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(fs::exists(marker()), c.runs);
+        for (const OutputCharset& charset : CHARSETS) {
+            SCOPED_TRACE(label + "C free=" + std::to_string(c.free_c) + " B free=" + std::to_string(c.free_b) +
+                         " " + charset.locale);
+            RunResult r = run(c.args, c.free_c, c.free_b, charset.locale);
+            EXPECT_EQ(r.out, charset.output(c.out));
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(fs::exists(marker()), c.runs);
+        }
     }
 }
 
 TEST_F(Sorago, CommandGetsTheArgumentsWithOneBlankEachAfterTheReport) {
-    RunResult r = run({"-R", "printf", "[%s]", "a", "b c"}, 0, 0);
-    // sh -c "printf [%s] a b c ": the blank inside an argument splits it again, as DOS would.
-    EXPECT_EQ(r.out, BANNER + current(0) + "[a][b][c]");
-    EXPECT_EQ(r.code, 5);
+    for (const OutputCharset& charset : CHARSETS) {
+        SCOPED_TRACE(charset.locale);
+        RunResult r = run({"-R", "printf", "[%s]", "a", "b c"}, 0, 0, charset.locale);
+        // sh -c "printf [%s] a b c ": the blank inside an argument splits it again, as DOS would.
+        EXPECT_EQ(r.out, charset.output(BANNER + current(0)) + "[a][b][c]");
+        EXPECT_EQ(r.code, 5);
+    }
 }
 
 // MS-DOS always has an interpreter: without COMSPEC the command runs through /bin/sh;
 // COMSPEC set to nothing runs nothing, and the condition still holds.
 TEST_F(Sorago, ComspecUnsetOrEmpty) {
-    RunResult r = run({"-R", "touch", "ran"}, 51200, 0, "LANG=C", nullptr);
-    EXPECT_EQ(r.out, BANNER + current(51200));
-    EXPECT_EQ(r.code, 5);
-    EXPECT_TRUE(fs::exists(marker()));
-    r = run({"-R", "touch", "ran"}, 51200, 0, "LANG=C", "COMSPEC=");
-    EXPECT_EQ(r.out, BANNER + current(51200));
-    EXPECT_EQ(r.code, 5);
-    EXPECT_FALSE(fs::exists(marker()));
+    for (const OutputCharset& charset : CHARSETS) {
+        SCOPED_TRACE(charset.locale);
+        RunResult r = run({"-R", "touch", "ran"}, 51200, 0, charset.locale, nullptr);
+        EXPECT_EQ(r.out, charset.output(BANNER + current(51200)));
+        EXPECT_EQ(r.code, 5);
+        EXPECT_TRUE(fs::exists(marker()));
+        r = run({"-R", "touch", "ran"}, 51200, 0, charset.locale, "COMSPEC=");
+        EXPECT_EQ(r.out, charset.output(BANNER + current(51200)));
+        EXPECT_EQ(r.code, 5);
+        EXPECT_FALSE(fs::exists(marker()));
+    }
 }
 
 TEST_F(Sorago, JapaneseTextIsConvertedUnderUtf8Locale) {
